The RunProgram tests do not exercise ErrOnTerminal(), so a break in the pseudo-terminal path could go unnoticed. Check that standard error really is a terminal when requested and not by default, that its bytes arrive unchanged, and that a sanitizer report there still counts as unclean.

ProgramOptions lets a test put standard error on a pseudo-terminal, with the promise that bytes pass as they are and end up in `err`. The tests here do not hold it to that promise. The sanitizer test, for one, calls Shell with the script alone, so its report arrives through the default collection. If the option stopped providing a terminal, a test relying on it would probably still get text in `err`, just not the text that a program writes for a terminal.

The most direct check is to let the started program answer. The shell's `[ -t 2 ]` is true only when standard error is a terminal, so one script can print "terminal" or "plain" accordingly. I want to run that same script twice. Without options it should give "plain\n" in `err`, and with ErrOnTerminal() it should give "terminal\n". The default run matters because it shows that the option makes the difference, not the surroundings of the test. Running a real tool that colours its messages would also work, but it would tie the test to that tool's habits.

The exact comparison of `err` covers the bytes too. A terminal with its usual output processing turns "\n" into "\r\n", so a pseudo-terminal left that way would give "terminal\r\n" and fail. The script also writes "out" to standard output, which pins down that this output is still collected apart. I leave out the 120-column width, because asking for it needs another tool such as stty and says nothing about how the bytes are collected.

EndedCleanly() has to notice a report in `err` whichever way it was read. For "x.c:1:2: runtime error: overflow" with exit status 0, the present test expects false from the default run only. Repeating the script with ErrOnTerminal() expects status 0 and false again, so a report lost on the terminal path would show up as a failure. This belongs beside the existing check, since the two runs differ only in that option.

@@ -43,6 +43,19 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(RunProgram, PutsTheErrorOutputOnATerminalWhenAsked) {
+  // [ -t 2 ] holds only when standard error is a terminal, so the script itself says what it got.
+  const std::string script =
+      "echo out; if [ -t 2 ]; then echo terminal >&2; else echo plain >&2; fi";
+  const ProgramRun plain = Shell(script);
+  EXPECT_EQ(plain.err, "plain\n") << plain.Summary();
+  const ProgramRun run = Shell(script, ProgramOptions().ErrOnTerminal());
+  EXPECT_TRUE(run.Succeeded()) << run.Summary();
+  EXPECT_EQ(run.out, "out\n");
+  // With its usual output processing a terminal would make "\r\n" of the line's end.
+  EXPECT_EQ(run.err, "terminal\n");
+}
+
 TEST(RunProgram, SaysWhichSignalEndedItAndThatItDidNotEndCleanly) {
   // $$ is the shell's own process id, so the signal ends the very process that was started. It
   // never exits, hence the -1 below.
@@ -59,6 +72,11 @@
   const ProgramRun run = Shell("echo 'x.c:1:2: runtime error: overflow' >&2");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(run.EndedCleanly());
+  // The same report counts as well when it is read from a terminal.
+  const ProgramRun on_terminal =
+      Shell("echo 'x.c:1:2: runtime error: overflow' >&2", ProgramOptions().ErrOnTerminal());
+  EXPECT_EQ(on_terminal.exit_code, 0);
+  EXPECT_FALSE(on_terminal.EndedCleanly());
 }
 
 TEST(RunProgram, RunsInItsFolderWithItsEnvironment) {
